A window whose visible values are all ten million or more gets a value range that starts at 0, and one whose values all lie below minus ten million gets a range that ends at 0. Turnover or money-flow curves are then squeezed to one side of the plot, while the same shape at smaller values fills it. The range should follow the plotted values at any magnitude, including a flat line of very large values, which still needs a usable spread. Please also separate the tangled range rules so that each can be read alone; ordinary ranges must stay as they are.

ValueRange starts with mx at kInvalidValue, which is -10000000, and mn at -kInvalidValue, which is 10000000. These two numbers do two jobs. They are the starting bounds for std::max and std::min, and they are also the marks that tell the function, after the scan, that nothing was found. The comment says that a bound nothing moved falls back to 0.

The trouble is that both marks lie well inside the range of real data. If every value is ten million or more, std::min(mn, v) never goes below 10000000, so mn still equals -kInvalidValue after the scan and is set to 0. If every value is below minus ten million, std::max(mx, v) never rises above -10000000, and mx is set to 0 in the same way. In both cases values were found, but the function treats them as absent.

Take a series that holds 30000000 and 50000000 over the visible bars. Today mx becomes 50000000, mn stays at 10000000 and is then replaced by 0, so the range is 0 to 50000000 and the lower three fifths of the plot stay empty. With 9000000 in place of 30000000, mn does move, and the range is 9000000 to 50000000. The bottom of the range therefore jumps when the lowest value crosses ten million, which no user can expect.

The negative side mirrors this. A series holding -50000000 and -20000000 gives mn -50000000, but mx remains at kInvalidValue and is set to 0. The wanted range is -50000000 to -20000000. Nothing in the present lines suggests that 0 is meant as a base line here, because smaller values get no such base line.

One remedy is to start from infinities instead of plus and minus ten million. That would cure the comparison, but it would keep a magic starting value which has to be recognised and removed later, and the function has several steps between the start and the end. I prefer a small struct, ValueSpan, with a flag that says whether it has taken any value. Its bounds are 0 by default, so an empty window still yields 0 and 0 before the spread, without a special case.

ValueSpan::Take becomes the one place that rejects kInvalidValue and non-finite numbers. At present this test is written twice, once for constants and once in the loop over the series. TakeBars applies Take to the bars from the first visible one up to, but not including, end. SeriesView::at already gives the invalid value outside the series, so a series shorter than end adds nothing for its missing bars.

With TakeBars there is no longer a reason to collect the series in a list and scan them afterwards. The lambda take can read a series as soon as the program resolves it, and so can the loop over the four prices. Minimum and maximum do not depend on the order in which values arrive, so the result is the same. The constant is still tried before the series, because a text that reads as a number must not be looked up as a series name.

Correcting the bounds exposes a second problem that I have to solve at the same time. A flat series at 20000000000000 currently gets a bottom of 0, so it never reaches the flat case. With correct bounds it does, and adding 0.001 to a double of that size changes nothing, since neighbouring doubles there are about 0.004 apart. The span would stay zero, which is exactly what the spread is there to prevent before SetRange uses it.

SpreadWhenFlat therefore uses the larger of 0.001 and the top's magnitude times 1e-12. For 20000000000000 this gives 20 on each side, which a double represents easily. The relative part exceeds 0.001 only above a magnitude of 1000000000, so 5 and 5 still become 4.999 and 5.001. The test for flatness itself, equality after truncation to four decimals, stays as it is, because changing it would alter the ranges of small indicators.

The symmetric range keeps its arithmetic in MirrorAbout. The previous close is the first value taken, and the larger distance from it is then applied to both sides. With a previous close of 10, a high of 10.4 and a low of 9.8, the distance is 0.4 and the range is 9.6 to 10.4, as before. The only difference is that a previous close that is not finite is now ignored by Take instead of making both bounds unusable from the start.

The fixed band moves to FillLimitBand with the same comparisons and the same factors: 1.1 and 0.9, or 1.05 and 0.95 for a name containing "ST". The rounding to two decimals was written once for each bound, so a local lambda now does it. For a previous close of 12.34 and data inside the limits, the band is still 11.11 to 13.57. Its position after the spread must not change, because the comparison with the limits reads the spread bounds.

Both the symmetric range and the band need the same precondition: the tick view, the price window and a known previous close. Today ValueRange spells it out twice. I put it into HasTickPrevclose, so that only FsAll and FPercent10 remain as the switches of these two rules in the function. The signature of ValueRange stays, since it is declared in the header, and mx and mn are written once at the end.

One consequence remains to be checked. A window whose values are all far below zero now has a negative top, where it used to have 0, and the number format of the scale is derived from the top of the range. Windows with moderately negative values already have a negative top, so this is probably handled, but the labels of a window around -20000000 deserve a look.

Tests should pin both sides of the old limit: 30000000 with 50000000, -50000000 with -20000000, and a lowest value of exactly 10000000, which must also stay the bottom. A flat series at 20000000000000 should give a top strictly above the bottom. Beside these I would keep checks for what must not move: no usable value at all gives -0.001 to 0.001, 5 and 5 give 4.999 to 5.001, and the examples for the symmetric range and the fixed band keep their numbers.

@@ -19,6 +19,43 @@
     // Any other showk, such as 0, means no K-lines.
     return showk == 1 || (showk == -1 && w.Settings().Main && !w.Settings().ShowFs);
 }
+
+// The span of the values taken so far. It knows by itself whether it holds any, so no number
+// serves as a start mark and values of any size count; an empty span reads 0 at both bounds.
+struct ValueSpan {
+    bool any = false;
+    double top = 0, bottom = 0;
+
+    // Invalid and non-finite values never widen the span.
+    void Take(double v) {
+        if (v == kInvalidValue || !IsFinite(v)) return;
+        top = any ? std::max(top, v) : v;
+        bottom = any ? std::min(bottom, v) : v;
+        any = true;
+    }
+
+    // The bars from..end-1 of a series.
+    void TakeBars(const SeriesView& s, int from, int end) {
+        for (int i = from; i < end; ++i) Take(s.at(i));
+    }
+
+    // Widens the nearer side until both bounds are equally far from `centre`.
+    void MirrorAbout(double centre) {
+        double d = std::max(std::fabs(top - centre), std::fabs(bottom - centre));
+        bottom = std::min(bottom, centre - d);
+        top = std::max(top, centre + d);
+    }
+
+    // A span flat to four decimals is widened by 0.001 each side so SetRange gets a nonzero
+    // span; 5 and 5 become 4.999 and 5.001. Above 1e9 the step grows with the value, because
+    // 0.001 would in the end be lost in the rounding of a double.
+    void SpreadWhenFlat() {
+        if (std::trunc(top * 10000) != std::trunc(bottom * 10000)) return;
+        double pad = std::max(0.001, std::fabs(top) * 1e-12);
+        top += pad;
+        bottom -= pad;
+    }
+};
 
 // The cursor bar, the row of the horizontal cursor line and its value.
 void CursorOfFrame(const ChartWindow& w, WindowProgram& prog, const FrameRequest& r,
@@ -51,6 +88,25 @@
         f.curValue = f.m.ValueAtRow(f.cursorY - g.T);
 }
 
+// Whether this is the price window of the tick view with a known previous close, which the
+// symmetric range and the fixed band are both built on.
+bool HasTickPrevclose(const WindowSettings& s) {
+    return s.ShowFs && s.Main && s.Prevclose != kInvalidValue;
+}
+
+// Only data staying within ±10% of the previous close gets the fixed band, ±5% for names
+// containing "ST"; other data keeps its own span. Example: a previous close of 12.34 gives
+// 13.574 and 11.106, rounded to 13.57 and 11.11.
+void FillLimitBand(const WindowSettings& s, ValueSpan& span) {
+    const double pc = s.Prevclose;
+    const bool inside = pc * 1.1 > span.top && pc * 0.9 < span.bottom;
+    if (!inside) return;
+    const bool st = s.StkName.find("ST") != std::string::npos;
+    auto rounded = [](double v) { return std::trunc((v + 0.005) * 100) / 100; };
+    span.top = rounded(pc * (st ? 1.05 : 1.1));
+    span.bottom = rounded(pc * (st ? 0.95 : 0.9));
+}
+
 } // namespace
 
 bool WantsKLines(const ChartWindow& win) {
@@ -66,27 +122,22 @@
 
 void ValueRange(const ChartWindow& w, WindowProgram& prog, const std::vector<OutputRecord>& recs,
                 int showk, int leftBar, int end, double& mx, double& mn) {
-    mx = kInvalidValue;
-    mn = -kInvalidValue;
-    bool sym = w.Settings().ShowFs && w.Settings().Main && w.Settings().FsAll &&
-               w.Settings().Prevclose != kInvalidValue;
+    const bool tickPrices = HasTickPrevclose(w.Settings());
+    const bool sym = tickPrices && w.Settings().FsAll;
+    ValueSpan span;
     // Example of the symmetric range: prevclose 10, high 10.4, low 9.8 give d 0.4 and a range of
     // 9.6 to 10.4.
-    if (sym) mx = mn = w.Settings().Prevclose;
-    std::vector<SeriesView> list;
+    if (sym) span.Take(w.Settings().Prevclose);
     auto take = [&](const std::string& a) {
         if (a.empty()) return;
         SeriesView s;
         double v;
-        // A constant counts once, a series over the visible bars [leftBar, end) only; invalid and
-        // non-finite values never widen the range.
-        if (prog.Constant(a, v)) {
-            if (IsFinite(v) && v != kInvalidValue) {
-                mx = std::max(mx, v);
-                mn = std::min(mn, v);
-            }
-        } else if (prog.Series(a, s))
-            list.push_back(s);
+        // A constant counts once, a series over the visible bars [leftBar, end) only. The
+        // constant is tried first.
+        if (prog.Constant(a, v))
+            span.Take(v);
+        else if (prog.Series(a, s))
+            span.TakeBars(s, leftBar, end);
     };
     for (const auto& r : recs) {
         // Records marked nodraw take no part in the range; only value argument positions above 0
@@ -98,43 +149,14 @@
     if (!w.Settings().ShowFs && WantsKLines(w, showk))
         for (const char* n : {"open", "close", "high", "low"}) {
             SeriesView s;
-            if (prog.Series(n, s)) list.push_back(s);
+            if (prog.Series(n, s)) span.TakeBars(s, leftBar, end);
         }
-    for (const auto& s : list)
-        for (int l = leftBar; l < end; ++l) {
-            double v = s.at(l);
-            if (v == kInvalidValue || !IsFinite(v)) continue;
-            mx = std::max(mx, v);
-            mn = std::min(mn, v);
-        }
-    if (sym) {
-        double d = std::max(std::fabs(mx - w.Settings().Prevclose),
-                            std::fabs(mn - w.Settings().Prevclose));
-        mn = std::min(mn, w.Settings().Prevclose - d);
-        mx = std::max(mx, w.Settings().Prevclose + d);
-    }
-    // A bound nothing moved falls back to 0.
-    if (mx == kInvalidValue) mx = 0;
-    if (mn == -kInvalidValue) mn = 0;
-    // A range flat to four decimals is widened by 0.001 each side so SetRange gets a nonzero span;
-    // 5 and 5 become 4.999 and 5.001.
-    if (std::trunc(mx * 10000) == std::trunc(mn * 10000)) {
-        mx += 0.001;
-        mn -= 0.001;
-    }
-    if (w.Settings().ShowFs && w.Settings().Main && w.Settings().FPercent10 &&
-        w.Settings().Prevclose != kInvalidValue) {
-        double pc = w.Settings().Prevclose;
-        // Only data staying within ±10% of the previous close gets the fixed band, ±5% for names
-        // containing "ST". Example: pc 12.34 gives 13.574 and 11.106, rounded to 13.57 and 11.11.
-        if (pc * 1.1 > mx && pc * 0.9 < mn) {
-            bool st = w.Settings().StkName.find("ST") != std::string::npos;
-            mx = pc * (st ? 1.05 : 1.1);
-            mn = pc * (st ? 0.95 : 0.9);
-            mx = std::trunc((mx + 0.005) * 100) / 100;
-            mn = std::trunc((mn + 0.005) * 100) / 100;
-        }
-    }
+    if (sym) span.MirrorAbout(w.Settings().Prevclose);
+    // The band is compared with the spread bounds, so the spread comes first.
+    span.SpreadWhenFlat();
+    if (tickPrices && w.Settings().FPercent10) FillLimitBand(w.Settings(), span);
+    mx = span.top;
+    mn = span.bottom;
 }
 
 FrameRequest RequestFor(const ChartWindow& win, int width, int height, int leftBar, double scale,
